A search text pasted with a no-break space, an en or em dash, curly single quotes, or „ “ ” « » does not match a word stored with the plain space, hyphen, apostrophe or straight double quote, because the difference counts as a typing error. Treat these marks as their plain forms when spellings are compared, so such words are exact matches and not near ones.

A key is meant to remove the differences that do not make a spelling another word. Today the table that `KeyLetters` builds removes two of them: each byte becomes its capital where it has a single-byte one, and ё and Ё become Е. A punctuation byte has no capital, so it passes through as it is. In Windows-1251 the no-break space is 0xA0 and the en dash is 0x96, so each stays distinct from the plain space and the hyphen. Text copied from a web page or a word processor often carries these typographic forms, while a word list may well be written with the plain ones, or the other way round.

Take "вагон–ресторан" typed with an en dash against the stored word "вагон-ресторан". Under the present table the keys differ in one byte, 0x96 against 0x2D, so an exact lookup by key misses the word. `TypingDistance` gives 1, so the word can only appear as a near one, and the dash uses up an error that a real typo may need. With the marks mapped, both keys are "ВАГОН-РЕСТОРАН" and the exact lookup finds the word. Likewise, "железная дорога" with 0xA0 between the words gets the same key as the spelling with an ordinary space.

I put the mapping in the key table and not in the callers or in `TypingDistance`. The suggestion code already passes its texts through `TLexicon::Key` before it asks for exact, containing or near words, so one mapping serves all three lookups. A special cost in `TypingDistance` would help only the near search. The marks go into a small constant array of pairs, which is applied after the loop over the 256 bytes, beside the existing assignment for ё. I include only marks that stand for one plain character, because that keeps one key byte for each text byte. The ellipsis is therefore left alone: its plain form is three dots.

There is one visible consequence in the near search. A word that differs from the text only in such a mark now has distance 0, and the existing check skips distance 0. That is right, since the word now belongs to the exact lookup, but a caller that asked only for near words would stop getting it. The suggestion code asks `WordsOfKey` as well, so the word should still reach the user, probably earlier than before. The comment at that check speaks only of case and ё, so it has to be widened, as does the description of keys at the top of the file. The words themselves are still returned as they were given, because only their keys change.

A test should pin down that `Key` gives the plain character for each of the ten mapped bytes, and that the en dash example is found by `WordsOfKey` and is absent from `NearWords`. It should also check the reverse direction, with the typographic mark in the stored word and the plain one in the text. A last case can combine an en dash with one wrong letter and expect distance 1, where the present table leads to 2.

@@ -1,6 +1,7 @@
 /*
- * Indexes a list of words by their keys (upper-case spellings with ё read as е) and answers three
- * lookups: exact key, key containing a text, and keys within a few typing errors. The constructor
+ * Indexes a list of words by their keys (upper-case spellings with ё read as е, and typographic
+ * spaces, dashes and quotes read as the plain ones) and answers three lookups: exact key, key
+ * containing a text, and keys within a few typing errors. The constructor
  * builds everything at once; every lookup after it is const. All keys are laid end to end in mKeys
  * with their start offsets in mKeyStarts, and KeyOf slices them back out by word index. An
  * open-addressing table over those keys serves exact lookups, a search over mKeys finds keys that
@@ -29,7 +30,28 @@
 constexpr unsigned char kSmallIo = 0xB8;   // ё
 constexpr unsigned char kCapitalIo = 0xA8; // Ё
 
-// The key's letter for each byte of page text: its capital, and Е for ё and Ё.
+// A typographic mark of page text and the plain character that keys hold in its place. Only marks
+// with a plain form of one character can stand here, since a key has the length of its text.
+struct TPlainMark {
+    unsigned char Typographic;
+    char Plain;
+};
+
+constexpr std::array kPlainMarks{
+    TPlainMark{0xA0, ' '},  // no-break space
+    TPlainMark{0x96, '-'},  // –
+    TPlainMark{0x97, '-'},  // —
+    TPlainMark{0x91, '\''}, // ‘
+    TPlainMark{0x92, '\''}, // ’
+    TPlainMark{0x84, '"'},  // „
+    TPlainMark{0x93, '"'},  // “
+    TPlainMark{0x94, '"'},  // ”
+    TPlainMark{0xAB, '"'},  // «
+    TPlainMark{0xBB, '"'},  // »
+};
+
+// The key's letter for each byte of page text: its capital, Е for ё and Ё, and the plain character
+// for a typographic mark.
 const std::array<char, 256>& KeyLetters() {
     // Built once, on first use. Each byte is upper-cased through a QString; if the result is not a
     // single byte, or is '?' when the byte was not, the byte stays as it is.
@@ -41,6 +63,8 @@
             table[byte] = upper.size() == 1 && (upper != "?" || byte == '?') ? upper[0] : text[0];
         }
         table[kSmallIo] = table[kCapitalIo] = static_cast<char>(kCapitalIe);
+        for (const TPlainMark& mark : kPlainMarks)
+            table[mark.Typographic] = mark.Plain;
         return table;
     }();
     return letters;
@@ -216,7 +240,8 @@
                 continue;
             const std::string_view other = KeyOf(bucket.Words[i]);
             const int distance = TypingDistance(key, other, maxDistance);
-            // Distance 0 is the same key, differing only in case or ё.
+            // Distance 0 is the same key: the spellings differ at most in case, ё or the form of a
+            // typographic mark, and WordsOfKey finds the word.
             if (distance == 0 || distance > maxDistance)
                 continue;
             found.push_back({distance, other.front() != key.front(),
